The event log tests leave much of the record unchecked. No test looks at the numeric `eventType`, the `pid` or the `time`. The category check would pass even if the field were missing, and of the second event only the `type` is compared. Please cover these fields, the `error`, `warning` and `info` shorthands, a non-zero category, and text with quotes, backslashes, tabs and non-ASCII characters. Also check that opening the log again keeps earlier events and that two open sources can share one file. Anyone reading the log relies on these properties. Existing checks must stay at least as strict.

The event log is a documented format: one JSON object per line with `time`, `source`, `type`, `eventType`, `category`, `eventId`, `text` and `pid`. The present test reads five of these eight fields from the first event, and only `type` from the second. A record that lost its `pid`, or carried the wrong `eventType`, would therefore still pass. That matters because whatever consumes the log sees only these lines, so the fields are the actual contract.

One existing check is weaker than it looks. `e.value("category").toInt()` is compared with 0, but `toInt()` on an undefined `QJsonValue` also returns 0. If a record had no `category` at all, the comparison would be 0 against 0 and would succeed. With `toInt(-1)` the same record gives -1 against 0 and fails, while a real `"category":0` still gives 0 and passes. This makes the check stricter without changing what it accepts from a correct record.

For the missing fields I take expectations only from the declared format and the `EventType` enum. The enum fixes the numbers: `Error` is 1, `Warning` is 2 and `Information` is 4. The first event in the existing test must therefore have `eventType` 1 and the second must have 4. The `pid` should be that of the test process, because the events are reported from that process, so `::getpid()` is the right comparison. For `time` I only require a non-empty string. The header shows it as a string but does not state its layout, and a stricter check would be a guess.

The same caution applies to the `type` string of a warning. The strings "error" and "information" are already pinned by the test, but I have no equally firm statement of the word used for `Warning`. It is probably "warning", yet the number 2 is certain and identifies the severity just as well. I therefore compare `eventType` for the shorthands and leave that string alone.

The shorthands need their own test. `error`, `warning` and `info` each forward to `report` with a fixed severity and category 0, and a mix-up between them would be easy to make and hard to notice. Take `warning(11, "slow")`: if it were forwarded as `Information`, the record would carry 4, and no present check would object, because the existing test never calls `warning`. The new case expects 2 for that event and reports the mismatch under the trace name "warning".

Because all the shorthands pass category 0, they cannot show that a category really reaches the file. One direct `report` call with category 7 covers that. Its event id is 70000, which does not fit in 16 bits, so it also shows that the id is not narrowed to the width of the category. I stay well below the signed 32-bit limit, since how larger ids are represented in the JSON is not stated anywhere I can rely on.

The same call carries the awkward text: an accented letter, double quotes, a backslash and a tab. The existing test already shows that an embedded newline is escaped, but quotes and backslashes are the characters that most directly break a JSON string. Comparing the parsed text with the original `QString` checks the round trip without depending on which escape form the writer chooses.

Appending is the other property that has no test. `open` is documented as opening the file for appending, but every event in the present test goes through a single `EventLog`. If a second `open` truncated the file, a restarted service would erase its own history and the test would not notice. The new case writes event 1, lets that `EventLog` be destroyed, and then opens two sources side by side and alternates between them. The file must then hold events 1, 2, 3 and 4 in that order, each with its own source. If each descriptor kept its own offset instead of appending, the interleaved writes would overwrite one another, and this case would expose that too.

Both new tests need the file as parsed objects, so I put that reading into the `Hive` fixture, next to the `SetUp` that chooses the path. It expects each line to end in a newline and to parse as a JSON object, so a malformed line is reported where it occurs. If the file cannot be opened, it records a failure and returns an empty list, and the size assertions in the tests then stop them before any indexing.

I keep the existing test on its raw `split('\n')` rather than moving it to the shared reader. Its count of three parts pins the physical layout, namely two lines and a final newline, and that is worth stating directly in one place. The check that an impossible path makes `open` throw also stays as it is. Only tests change, so the event log itself behaves as before.

@@ -3,7 +3,8 @@
  * MIREL_REGISTRY_ROOT and MIREL_EVENTLOG_FILE into a fresh temporary folder, so each test starts
  * with an empty hive and no log. Keys are opened and created through Key, and registry failures
  * surface as registry::Error with a numeric code. Event sources are registered with
- * installAsEventCreate, and EventLog writes one JSON object per line.
+ * installAsEventCreate, and EventLog writes one JSON object per line, which Hive::events parses
+ * back.
  */
 #include "eventLog.h"
 #include "registry.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     {
         qputenv("MIREL_REGISTRY_ROOT", (dir.path() + "/hive").toUtf8());
         qputenv("MIREL_EVENTLOG_FILE", (dir.path() + "/log/events.jsonl").toUtf8());
+    }
+    // Parses the event log, one object per line. A line that is no JSON object or lacks its
+    // newline fails the test, and so does a missing log.
+    QList<QJsonObject> events()
+    {
+        QList<QJsonObject> found;
+        QFile f(dir.path() + "/log/events.jsonl");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return found;
+        }
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << line.constData();
+            found.append(doc.object());
+        }
+        return found;
     }
     // Returns the registry::Error code, or 0 when the call throws nothing; other exceptions pass
     // through.
@@ -176,11 +197,59 @@
     EXPECT_EQ(e.value("source").toString(), "Mirel_svc");
     EXPECT_EQ(e.value("type").toString(), "error");
     EXPECT_EQ(e.value("eventId").toInt(), 1);
-    EXPECT_EQ(e.value("category").toInt(), 0);
+    EXPECT_EQ(e.value("category").toInt(-1), 0); // -1 when the field is missing
     EXPECT_EQ(e.value("text").toString(), "Service run error: boom\nsecond line");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("type").toString(), "information");
+    EXPECT_EQ(e.value("eventType").toInt(), 1);
+    EXPECT_EQ(e.value("pid").toInt(), ::getpid());
+    EXPECT_FALSE(e.value("time").toString().isEmpty());
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second.value("type").toString(), "information");
+    EXPECT_EQ(second.value("eventType").toInt(), 4);
+    EXPECT_EQ(second.value("eventId").toInt(), 2);
+    EXPECT_EQ(second.value("text").toString(), "hello");
 
     // A log path under /proc/self that cannot be created makes open throw.
     qputenv("MIREL_EVENTLOG_FILE", "/proc/self/no/such/events.jsonl");
     EXPECT_THROW(eventlog::EventLog::open("Mirel_svc"), std::runtime_error);
 }
+
+TEST_F(Hive, EventsKeepSeverityCategoryAndText)
+{
+    const QString text = QString::fromUtf8("caf\xC3\xA9 \"C:\\temp\"\tdone");
+    auto log = eventlog::EventLog::open("Mirel_svc");
+    log->error(10, "down");
+    log->warning(11, "slow");
+    log->info(12, "up");
+    log->report(eventlog::EventType::Warning, 7, 70000, text);
+    const QList<QJsonObject> found = events();
+    ASSERT_EQ(found.size(), 4);
+
+    struct Case {
+        const char *what;
+        int eventType, category, eventId;
+    } cases[] = {{"error", 1, 0, 10}, {"warning", 2, 0, 11}, {"info", 4, 0, 12}, {"report", 2, 7, 70000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(found[i].value("eventType").toInt(), cases[i].eventType);
+        EXPECT_EQ(found[i].value("category").toInt(-1), cases[i].category);
+        EXPECT_EQ(found[i].value("eventId").toInt(), cases[i].eventId);
+    }
+    EXPECT_EQ(found[3].value("text").toString(), text);
+}
+
+// Opening appends: earlier events stay, and two sources can write to the file in turn.
+TEST_F(Hive, OpeningAgainKeepsEarlierEvents)
+{
+    eventlog::EventLog::open("Mirel_svc")->info(1, "first run");
+    auto service = eventlog::EventLog::open("Mirel_svc");
+    auto tool = eventlog::EventLog::open("Mirel_tool");
+    service->info(2, "second run");
+    tool->info(3, "beside it");
+    service->info(4, "done");
+    const QList<QJsonObject> found = events();
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].value("eventId").toInt(), i + 1);
+        EXPECT_EQ(found[i].value("source").toString(), i == 2 ? "Mirel_tool" : "Mirel_svc");
+    }
+}
